The brain runs in every frame, and each virtual camera it evaluates costs a run of follow, aim and extensions. The camera rig tests check the resulting poses, but barely check how much of that work is done. If idle cameras were evaluated, or one camera were evaluated twice in a frame, the poses could stay right while each frame got slower. Please make the tests pin the per-frame work for a steady live camera, for idle cameras, during and after a blend, when a blend is interrupted, and for a disabled extension. Engine behaviour and the existing checks stay as they are.

The brain's late update is the hot path here. It runs once per frame, and for each virtual camera it evaluates it places the body, calls the extensions, turns the aim and calls the extensions again. The header of VirtualCamera states the rule: the pipeline runs while the camera is live or being blended from. That rule keeps a scene with many virtual cameras cheap, so it is the thing I want the tests to hold.

Today the tests look mainly at results. In the priority test, `menu` is activated again below `boss`, the engine steps, and the only check there is that `boss` is live. If the brain also evaluated `menu` in that step, `liveCamera()` would still be `boss` and nothing would fail. The wasted run would go unnoticed, and with more active cameras it would repeat for each of them.

The damping test has a subtler gap. The target jumps to x 100, the engine runs 60 frames and the camera must stand within 0.01 of 99. A second full evaluation per frame would probably close the gap twice as fast and land near 99.99, which already fails. A second evaluation with a delta time of 0 would probably leave the gap alone, still give 99, and double the cost unseen.

So I count pipeline runs directly. An extension is the natural probe, because `afterStage` is called after the body and after the aim of the camera it sits beside. `CountRuns` increments one counter per stage and does not touch the `CameraState`, so the poses checked elsewhere do not move. It needs no hook in the engine, which matters because only the tests should change.

I considered timing the frames instead. A timing limit depends on the machine and the build type, so it would either be loose enough to miss a doubled evaluation or fail at random. A count is exact and repeatable. I also considered reusing `PinX`, but it overwrites x after the body, so it would disturb any test that reads the position.

`take()` returns the runs since the previous call and resets both counters, so each test can look at just the frames it cares about. It also expects the body and aim counts to match. Otherwise a run that stopped after the body would be counted as a whole one.

In the priority test I add the counters just before the step in which `menu` is active but outranked. With the new lines, that step must give `menuRuns->take()` equal to 0 and `bossRuns->take()` equal to 1. A brain that evaluated every active camera would give 1 for `menu` and fail there, while the present lines accept it. In the damping test the counter must read 60 after the 60 frames, which also catches the run with a delta time of 0.

A separate test scales the idle case up. It creates one live camera of priority 20 and, in each of 50 rounds, an active camera of default priority, an inactive one, and one whose `VirtualCamera` is disabled although its priority is 30. After 10 frames the live camera must have 10 runs and the 150 others none. The disabled one matters because it would win on priority if only the object's activity counted.

The blend needs more care. I switch by raising the priority of `b` instead of deactivating `a`, so the old camera's object stays active. Whether extensions on a deactivated object still run while it is blended from still has to be checked, and the test should not rest on it. This way the counter beside `a` is on an active object throughout.

I do not assert a count for the frame of the switch. How the brain hands over within that frame is its own affair, and fixing a number there would pin an implementation detail. The counters are cleared after it, and then each of the next 20 frames must give one run for each camera. At 60 frames a second, a blend of 0.5 s lasts 30 frames after the switch, so those 20 lie well inside it.

After the loop the test runs 15 more frames, which is 35 in total and so past the end, and checks that blending has stopped. From then on 10 frames must give 0 runs for `a` and 10 for `b`. That catches a brain that forgets to release the old camera, an error that leaves the picture correct at x 10. Then `b` is deactivated, and `a` must be back at one run per frame, so its time as an idle camera has not left it stuck.

Interrupting a blend is where cost could pile up. If each change stacked another blend on top of the last, every quick switch would add cameras to evaluate. The test goes from `a` to `b`, then to `c` after 10 frames, and counts 20 frames of the second blend. `c` must run 20 times and `a` not at all, since `a` is neither live nor the camera the second blend leaves.

For `b` in that test I only set an upper limit of 20 runs. The brain keeps both a reference to the old camera and a snapshot, so after an interruption it probably uses a frozen pose, but it could also keep `b` moving. Both cost at most one run per frame, and I do not want to decide that question in a test about work per frame.

Finally, the extension test disables `pin` and checks that x returns to 3. I add that `pin->stages` still holds the 2 entries from the first step, so the disabled extension is not called at all, whereas the position alone only shows that it had no effect. The opening comment also needs a sentence saying that some tests count pipeline runs, because a reader would otherwise wonder why a camera test cares about numbers of calls.

@@ -5,7 +5,9 @@
  * virtual cameras, switch them by activating and deactivating their objects, step the engine and
  * read the pose the brain has written to the main camera. A switch or a move shows only after a
  * step, and frame counts assume 60 frames a second. The conversion and main-camera tests call
- * Camera directly without stepping.
+ * Camera directly without stepping. The brain works in every frame, so some tests also count how
+ * often the cameras' pipelines run: a wasted run costs time in each frame without changing the
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     }
 };
 
+// Counts the pipeline runs of the virtual camera beside it. It leaves the state alone, so adding
+// one changes no pose.
+class CountRuns : public CameraExtension {
+    ENG_COMPONENT(CountRuns)
+public:
+    int body = 0;
+    int aim = 0;
+    void afterStage(VirtualCamera&, CameraStage stage, CameraState&, float) override {
+        if (stage == CameraStage::Body) ++body;
+        if (stage == CameraStage::Aim) ++aim;
+    }
+    // The runs since the last call. A whole run passes both stages, so the two counts must agree.
+    int take() {
+        EXPECT_EQ(body, aim) << object().name();
+        const int runs = body;
+        body = 0;
+        aim = 0;
+        return runs;
+    }
+};
+
 class CameraRigTest : public ::testing::Test {
 protected:
     CameraRigTest() {
@@ -57,6 +80,7 @@
         o->setActive(active);
         return v;
     }
+    CountRuns* countRuns(VirtualCamera* v) { return v->object().addComponent<CountRuns>(); }
     Vec3 cameraPosition() const { return camera->transform().position(); }
     std::vector<std::string> liveChanges() {
         std::vector<std::string> out;
@@ -97,8 +121,13 @@
     engine.step();
     menu->object().setActive(false);
     menu->object().setActive(true);  // re-activated, but of lower priority
+    CountRuns* menuRuns = countRuns(menu);
+    CountRuns* bossRuns = countRuns(boss);
     engine.step();
     EXPECT_EQ(brain->liveCamera(), boss);
+    // Losing on priority also means costing nothing: only the winner is evaluated.
+    EXPECT_EQ(menuRuns->take(), 0);
+    EXPECT_EQ(bossRuns->take(), 1);
 
     // With boss gone the order of activation decides again, and menu was activated after plane.
     boss->object().setActive(false);
@@ -265,7 +294,11 @@
     // at once.
     engine.step();
     target->transform().setPosition({100, 0, 0});
+    CountRuns* runs = countRuns(cam);
     engine.run(60);
+    // One run a frame. A second one with no time to pass would leave the position below right and
+    // still double the work.
+    EXPECT_EQ(runs->take(), 60);
     // After the damping time 1% of the gap is left, which fits a gap that shrinks by about 7.4% in
     // each of the 60 frames.
     EXPECT_NEAR(cameraPosition().x, 99, 1e-2);
@@ -294,6 +327,103 @@
     pin->setEnabled(false);
     engine.step();
     EXPECT_TRUE(math::nearlyEqual(cameraPosition(), {3, 6, -1}));
+    // Still the two stages of the first step: a disabled extension is not called at all.
+    EXPECT_EQ(pin->stages.size(), 2u);
+}
+
+TEST_F(CameraRigTest, IdleCamerasDoNotRunTheirPipelines) {
+    auto* live = virtualCamera("live", {0, 0, 0});
+    live->priority = 20;
+    CountRuns* liveRuns = countRuns(live);
+    std::vector<CountRuns*> idle;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        idle.push_back(countRuns(virtualCamera("outranked " + number, {1, 0, 0})));
+        idle.push_back(countRuns(virtualCamera("inactive " + number, {2, 0, 0}, false)));
+        // Would win on priority, but a disabled virtual camera does not take part.
+        auto* disabled = virtualCamera("disabled " + number, {3, 0, 0});
+        disabled->priority = 30;
+        disabled->setEnabled(false);
+        idle.push_back(countRuns(disabled));
+    }
+    engine.run(10);
+    EXPECT_EQ(brain->liveCamera(), live);
+    EXPECT_EQ(liveRuns->take(), 10);
+    for (CountRuns* runs : idle) EXPECT_EQ(runs->take(), 0) << runs->object().name();
+}
+
+TEST_F(CameraRigTest, ABlendRunsBothCamerasOnceAFrameAndOnlyWhileItLasts) {
+    brain->defaultBlendTime = 0.5f;
+    auto* a = virtualCamera("a", {0, 0, 0});
+    auto* b = virtualCamera("b", {10, 0, 0}, false);
+    // The switch goes by priority, so a stays active throughout and its counter with it.
+    b->priority = 20;
+    CountRuns* aRuns = countRuns(a);
+    CountRuns* bRuns = countRuns(b);
+    engine.run(5);
+    EXPECT_EQ(aRuns->take(), 5);
+    EXPECT_EQ(bRuns->take(), 0);
+
+    b->object().setActive(true);
+    engine.step();
+    ASSERT_TRUE(brain->isBlending());
+    // The switch frame is left out; what counts is the price of each frame after it.
+    aRuns->take();
+    bRuns->take();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        engine.step();
+        EXPECT_EQ(aRuns->take(), 1);
+        EXPECT_EQ(bRuns->take(), 1);
+    }
+
+    // The blend takes 30 frames, so 15 more are past its end.
+    engine.run(15);
+    ASSERT_FALSE(brain->isBlending());
+    aRuns->take();
+    bRuns->take();
+    engine.run(10);
+    EXPECT_NEAR(cameraPosition().x, 10, 1e-5);
+    EXPECT_EQ(aRuns->take(), 0);  // still active, but no longer needed
+    EXPECT_EQ(bRuns->take(), 10);
+
+    // Live again, a is back at one run a frame.
+    b->object().setActive(false);
+    engine.step();
+    ASSERT_EQ(brain->liveCamera(), a);
+    aRuns->take();
+    engine.run(10);
+    EXPECT_EQ(aRuns->take(), 10);
+}
+
+TEST_F(CameraRigTest, ChangesDuringABlendDoNotPileUpPipelineRuns) {
+    brain->defaultBlendTime = 1;
+    auto* a = virtualCamera("a", {0, 0, 0});
+    auto* b = virtualCamera("b", {10, 0, 0}, false);
+    auto* c = virtualCamera("c", {20, 0, 0}, false);
+    b->priority = 20;
+    c->priority = 30;
+    CountRuns* aRuns = countRuns(a);
+    CountRuns* bRuns = countRuns(b);
+    CountRuns* cRuns = countRuns(c);
+    engine.step();
+    b->object().setActive(true);
+    engine.run(10);
+    ASSERT_TRUE(brain->isBlending());
+    c->object().setActive(true);
+    engine.step();
+    ASSERT_EQ(brain->liveCamera(), c);
+    aRuns->take();
+    bRuns->take();
+    cRuns->take();
+
+    engine.run(20);
+    EXPECT_TRUE(brain->isBlending());
+    // The first blend is over for good, so a is idle although the second blend began within it.
+    EXPECT_EQ(aRuns->take(), 0);
+    // b may be frozen or keep moving while it is left, but never costs more than a run a frame.
+    EXPECT_LE(bRuns->take(), 20);
+    EXPECT_EQ(cRuns->take(), 20);
 }
 
 TEST_F(CameraRigTest, ImpulseShakesAlongItsDirectionAndDiesOut) {
